When the concurrent test for published web statuses fails, it says only how many torn reads there were. It does not say whether the status itself or the GETSTATUS reply was wrong, which field disagreed, or what the values were. Such a failure depends on thread timing and may not come back on a second run, so the first one should be enough to start from. A failure should name the mismatching fields with their actual and expected values, or describe the faulty reply, for the first few cases, along with how many reads were made. What counts as torn must stay the same.

The browser thread in AReaderSeesOnePublishedStatusWhole makes two checks per pass. The first takes a WebStatus from CurrentWebStatus and compares four fields with what statusInfo implies. The second splits a GETSTATUS reply and looks at its item count and at the items kItemBlocks and kItemInfo. Both checks end in the same `++torn`, and after the join the test only compares that counter with 0. By then the values that disagreed are gone.

That matters more here than in a sequential test. The test looks for a race between a writer that publishes statuses and a thread that reads them, so a failure may appear once and then stay away for many runs. A bare count leaves nothing to work from, because the same number can come from a half-copied string, a stale counter or a reply with the wrong number of items.

Take a status with statusInfo 7, numBlocks 6, statusMessung 1, warnPeak -7 and veranstaltung "Event 7". Today the combined condition is true because of numBlocks, torn becomes 1, and the failure shows 1 where 0 is expected. With the new lines the message contains "status with statusInfo 7: numBlocks 6 (expected 7)", preceded by the number of the read. A reply whose blocks item is 8 and whose info item is 9 also gives just a 1 today, and it will give "reply with blocks 8 and info 9".

I move the field comparison into a helper, TornFields, which returns one text per mismatching field and an empty list for a whole status. The conditions are the same four as before: numBlocks equals n, statusMessung equals n % 3, warnPeak equals -n, and the event text is empty for 0 and "Event n" otherwise. Checking each field separately, instead of in one `||` chain, is what lets the message name all the fields that are off, not just the fact that one is. The helper takes a WebProgramStatus, which is a base of WebStatus, so the snapshot can be passed directly.

statusInfo remains the reference value, and that has a consequence for reading the output. If statusInfo itself is the stale field, say 6 while everything else belongs to 7, the message lists all four other fields: numBlocks 7 (expected 6), statusMessung 1 (expected 0), warnPeak -7 (expected -6) and the event text "Event 7" (expected "Event 6"). The four agree with each other, so it is easy to see that the reference is the odd one out. That is why I print the actual value next to the expected one rather than only the field's name.

For the reply I split the old condition in two. A wrong number of items is reported with the count and the whole reply text after its length prefix, since the positions can no longer be trusted. Only a reply of 27 items goes on to the comparison of kItemBlocks with kItemInfo. The order keeps the protection that the `||` gave, because the items are indexed only once the size is known to be right. Each bad reply still counts once, and a pass with both a torn status and a bad reply still counts twice.

The obvious alternative is to put EXPECT_EQ with a message straight into the browser thread. I prefer not to, because a broken lock could produce thousands of failures in a loop that runs for as long as the writer publishes, and the useful first one would be buried. It would also make the test rely on GoogleTest assertions being safe off the main thread on every platform it is built for. Collecting the findings and reporting them once after the join avoids both concerns.

The collector, TornReads, counts everything but keeps text only for the first five findings. It has no mutex and no atomic counter. Only the browser thread writes to it, and the main thread reads it after browser.join(), which already orders those accesses. The reads counter stays atomic, because the main thread polls it while the browser is still running. The class comment states the rule, so that nobody later shares one collector between two readers without thinking about it.

The final expectation still requires a count of 0 and adds the total number of reads and the kept texts. The total helps to judge the failure: 3 findings in a few reads suggest a plain logic error, while 3 in very many suggest a narrow race. The read number in each text counts from 0, as it is the value of reads before the pass finishes. report() returns a std::string because a GoogleTest message streams that as readable text, so `<string>` joins the includes.

On a passing run the extra cost is an empty QStringList per pass, since texts are formatted only on a mismatch, and the expected event text was already built for each comparison. That keeps the reader about as fast as before, which I care about because a slower reader would meet the writer less often. No new case is needed, since the existing test pins the same property. To check the messages themselves, I would temporarily falsify one expected value locally and read the output.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -68,6 +69,24 @@
     WebStatus::Correction CorrectionWizard() const override { return correction; }
 };
 
+// The torn reads one browser thread met: how many, and the first few in words.
+// Written by that thread alone and read after its join, so it needs no lock.
+class TornReads {
+public:
+    void add(int read, const QString& what)
+    {
+        if (++count_ <= kKept)
+            kept_ << QStringLiteral("read %1: %2").arg(read).arg(what);
+    }
+    int count() const { return count_; }
+    std::string report() const { return kept_.join(QLatin1Char('\n')).toStdString(); }
+
+private:
+    static constexpr int kKept = 5;
+    int count_ = 0;
+    QStringList kept_;
+};
+
 // The status reply without its length prefix, split at its separators.
 QStringList StatusItems(RemoteServices& remote)
 {
@@ -83,6 +102,25 @@
 constexpr int kItemStatus = 8;
 constexpr int kItemBlocks = 25;
 constexpr int kItemInfo = 26;
+
+// The fields that do not match the status's own statusInfo, each with its value and
+// the expected one; empty for a whole status. The writer derives every field from
+// one number.
+QStringList TornFields(const WebProgramStatus& st)
+{
+    const int n = st.statusInfo;
+    const QString event = n == 0 ? QString() : QStringLiteral("Event %1").arg(n);
+    QStringList torn;
+    if (st.numBlocks != n)
+        torn << QStringLiteral("numBlocks %1 (expected %2)").arg(st.numBlocks).arg(n);
+    if (st.statusMessung != n % 3)
+        torn << QStringLiteral("statusMessung %1 (expected %2)").arg(st.statusMessung).arg(n % 3);
+    if (st.warnPeak != -n)
+        torn << QStringLiteral("warnPeak %1 (expected %2)").arg(st.warnPeak).arg(-n);
+    if (st.veranstaltung != event)
+        torn << QStringLiteral("veranstaltung \"%1\" (expected \"%2\")").arg(st.veranstaltung, event);
+    return torn;
+}
 
 } // namespace
 
@@ -159,19 +197,22 @@
     RemoteServices remote(host, effects, wizards);
 
     std::atomic<bool> done{false};
-    std::atomic<int> torn{0};
+    TornReads torn;
     std::atomic<int> reads{0};
     std::thread browser([&] {
         while (!done.load()) {
             const WebStatus st = remote.CurrentWebStatus();
-            // The writer derives every field from one number.
-            const int n = st.statusInfo;
-            if (st.numBlocks != n || st.statusMessung != n % 3 || st.warnPeak != -n
-                || st.veranstaltung != (n == 0 ? QString() : QStringLiteral("Event %1").arg(n)))
-                ++torn;
+            const QStringList fields = TornFields(st);
+            if (!fields.isEmpty())
+                torn.add(reads.load(), QStringLiteral("status with statusInfo %1: %2")
+                                           .arg(st.statusInfo).arg(fields.join(QStringLiteral(", "))));
             const QStringList items = StatusItems(remote);
-            if (items.size() != 27 || items[kItemBlocks] != items[kItemInfo])
-                ++torn;
+            if (items.size() != 27)
+                torn.add(reads.load(), QStringLiteral("reply of %1 items (expected 27): %2")
+                                           .arg(items.size()).arg(items.join(QLatin1Char(';'))));
+            else if (items[kItemBlocks] != items[kItemInfo])
+                torn.add(reads.load(), QStringLiteral("reply with blocks %1 and info %2")
+                                           .arg(items[kItemBlocks], items[kItemInfo]));
             ++reads;
         }
     });
@@ -189,6 +230,7 @@
         std::this_thread::yield();
     done = true;
     browser.join();
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(torn.count(), 0) << "in " << reads.load() << " reads, the first torn ones:\n"
+                               << torn.report();
     EXPECT_EQ(StatusItems(remote)[kItemInfo], "20000");
 }
